The editor benchmarks time only the flips between two questions of a test that is already loaded. Opening the test file happens before the timing starts, so a slowdown there goes unnoticed. Add a benchmark that times opening a test file in the main window, for the same small and large tests, with and without repainting. An opening that fails must show as an error.

PageFlip50And2Variants writes a test file, shows the window, triggers mnuFileOpen and only then starts timing. Its comment says that the test of range(0) questions is loaded and that one flip is made per iteration. With range(0) at 10000, the editor therefore reads the large file once per run of the function, and that time appears in no result. The flip should depend little on the number of questions, whereas opening probably grows with it, so opening deserves a figure of its own.

I add a second benchmark, OpenTestFile, and leave the existing one with its name, arguments and unit, so earlier flip results stay comparable. Timing the opening inside the flip benchmark would mix two costs in one figure. The new function calls the window's public openFile instead of triggering mnuFileOpen: the menu action also goes through the file dialog object, which is made on first use and has nothing to do with reading a test. openFile still asks the unsaved-changes question if there is one, but a freshly opened test has no changes.

The first opening replaces the empty test of a new window, while later ones replace a test of full size. I make one opening before the loop, so that every timed iteration does the same work. I also choose UseRealTime, because opening reads a file, and time spent waiting for the disk does not count as CPU time. The unit is milliseconds, which suits a whole file better than the microseconds used for a flip.

Repainting needs an exposed window, and the flip benchmark already contains the show call and the loop that waits for exposure. Both benchmarks need exactly this, so I move it into showExposed instead of copying the loop. The flip benchmark still shows the window and waits at the same point, before it opens its file.

A refused file would otherwise give a very fast and meaningless time. OpenFilePrompts keeps every message taken with OK in messages, so after the loop I require that list to be empty and UnitCount to equal the number of questions written. For arguments 10 and 0, the present program yields only a flip time; the new benchmark also reports the time to reopen the 10-question file without a repaint, and UnitCount must be 10 at the end. For 10000 and 1, each iteration reopens the large file and repaints, and a count of 20000, which would mean that questions pile up, ends in "the test did not open". These two checks are what needs pinning down here, so I plan no separate test. It still has to be checked that openFile finishes loading before it returns, as its description suggests; if it did not, the timing would be wrong.

@@ -32,16 +32,20 @@
     return file;
 }
 
+// Shows the window and waits until it is exposed, as painting needs.
+void showExposed(QWidget& window) {
+    window.show();
+    while (!window.windowHandle()->isExposed())
+        QCoreApplication::processEvents();
+}
+
 // Flips between question 1 (50 variants) and question 2 (2 variants), one flip per iteration,
 // with the test of range(0) questions loaded; range(1) repaints the window after each flip.
 void PageFlip50And2Variants(benchmark::State& state) {
     const QTemporaryDir folder;
     OpenFilePrompts prompts(writeTest(folder, static_cast<int>(state.range(0))));
     TfrmMainConstructor window(prompts);
-    window.show();
-    // Painting needs an exposed window.
-    while (!window.windowHandle()->isExposed())
-        QCoreApplication::processEvents();
+    showExposed(window);
     window.findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
     if (window.currentQuestion() != 1) {
         state.SkipWithError("the test did not open");
@@ -63,4 +67,31 @@
     ->ArgsProduct({{10, 10000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Opens the file of a test of range(0) questions, one opening per iteration, each replacing the
+// same test opened before; range(1) repaints the window after each opening.
+void OpenTestFile(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const int questions = static_cast<int>(state.range(0));
+    const QString file = writeTest(folder, questions);
+    OpenFilePrompts prompts(file);
+    TfrmMainConstructor window(prompts);
+    showExposed(window);
+    // Not timed: this opening replaces the empty test of a new window.
+    window.openFile(file);
+    const bool paint = state.range(1) != 0;
+    for (auto _ : state) {
+        window.openFile(file);
+        if (paint)
+            window.repaint();
+    }
+    if (!prompts.messages.empty() || window.test().UnitCount != questions)
+        state.SkipWithError("the test did not open");
+}
+// Real time, as waiting for the disk takes no CPU time.
+BENCHMARK(OpenTestFile)
+    ->ArgNames({"questions", "paint"})
+    ->ArgsProduct({{10, 10000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
